When zlib refuses a call behind java.util.zip.Deflater for a reason that the natives do not expect, Java code gets an InternalError and zlib's answer is lost. Creating the stream, compressing and resetting all end this way, so nobody can tell which zlib call failed or why. Please have each of these failures leave one line on standard error before the exception. It should name the zlib call, its result code and text and, for creation and compression, the parameters and state needed to explain it. Exceptions, return values and successful calls must stay as they are.

Three places in these natives turn a zlib result into ThrowInternalError: creation of the stream, the default case after a compression call, and the reset. Each holds zlib's result at that moment and then drops it, because ThrowInternalError takes no argument. A bad parameter, a mismatched zlib and a stream used after its end therefore all look the same to whoever investigates.

Changing the exception itself would mean a new signature for a helper that other zip natives probably share, so I leave it alone. The VM already has a convention for such cases: a native table that is refused at registration is reported with one line on standard error. I follow that with std::fprintf, directly before each throw. Only the failure paths write anything, so a successful call costs and prints nothing new.

The compression case needs the most care, because the result can come from either of two zlib functions. RunDeflate calls deflate when setParams is 0 and deflateParams otherwise, and it returns only the number. It clears setParams only when deflateParams answers Z_OK. When a failure reaches the default case, a set flag therefore means that deflateParams failed, and a cleared flag means that deflate did. I can read the flag there and name the right function, without giving RunDeflate a second result. The report also sits in the one branch that throws, so Z_OK, Z_BUF_ERROR and Z_STREAM_END stay silent.

For the text I use zError(result) and not the stream's msg field. zlib does not set msg on every refusal, and an earlier harmless Z_BUF_ERROR can leave "buffer error" in it. Printed next to -2, that would point the reader the wrong way. zError depends only on the code, and it also works in createZStream, where the record has already been freed by the time I report.

Each line should carry what explains its own failure. For deflateInit2_ that is nowrap, level and strategy, plus the version of the running zlib and the version in the header, since a version error means that the running zlib does not match what this file was compiled for. For compression it is the flush mode by name, level, strategy, the finished flag, the progress of this call and the stream's totals. For deflateReset the code and its text are enough, because the call takes no parameters besides the stream. The Z_MEM_ERROR branch of creation stays without a line, as OutOfMemoryError already says what happened.

Take a Deflater whose level field holds 12 when the stream is created. deflateInit2_ answers Z_STREAM_ERROR, which is -2, and today only the InternalError comes out. With the new lines the same InternalError follows a line that begins "java.util.zip.Deflater: deflateInit2_ answered -2 (stream error)" and goes on to give level 12, so the bad value is plain at once.

As a second example, take a stream that has consumed 2000 bytes and reached its end, with setParams at 0, and is then called with Z_NO_FLUSH, no input and 200 bytes of output room. zlib refuses any flush but Z_FINISH after the end, so deflate answers -2 and today the caller sees a bare InternalError. Now the line names deflate and Z_NO_FLUSH and shows finished 1, 0 of 0 input bytes read, 0 of 200 output bytes written and a total of 2000 in. The finished flag next to the flush name tells the whole story.

A test should capture standard error and use both examples: the InternalError is still thrown, and exactly one line appears with the right function name and code. It should also pin that an ordinary compression to Z_STREAM_END writes nothing. A case with setParams set on a finished stream would be worth trying for the deflateParams name, though whether zlib refuses that change may depend on its version, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "Native/Zip/ooZipNatives.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 #include "ClassLoading/Natives/ooNativeSupport.h"
 #include "Execution/Linkage/ooWellKnown.h"
@@ -38,6 +40,23 @@
     return result == Z_BUF_ERROR ? Z_OK : result;
 }
 
+// The flush modes deflateImpl accepts, by name for the failure reports. An InternalError
+// carries nothing of zlib's answer, so each one is preceded by one line on standard error.
+const char* FlushName(int flush) {
+    switch (flush) {
+        case Z_NO_FLUSH:
+            return "Z_NO_FLUSH";
+        case Z_SYNC_FLUSH:
+            return "Z_SYNC_FLUSH";
+        case Z_FULL_FLUSH:
+            return "Z_FULL_FLUSH";
+        case Z_FINISH:
+            return "Z_FINISH";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 void ooDeflater::createZStream(ooObject* self, uint8_t nowrap) {
@@ -49,6 +68,10 @@
         FreeZStream(stream);
         if (result == Z_MEM_ERROR) ThrowOutOfMemory();
         // The Java side checks level and strategy, so anything else is the VM's fault.
+        std::fprintf(stderr,
+                     "java.util.zip.Deflater: deflateInit2_ answered %d (%s): nowrap %d, level %d, strategy %d, "
+                     "zlib %s, built against %s\n",
+                     result, zError(result), nowrap, Level(self), Strategy(self), zlibVersion(), ZLIB_VERSION);
         ThrowInternalError();
     }
     *StreamSlot(self) = stream;
@@ -88,6 +111,15 @@
         case Z_BUF_ERROR:
             break;
         default:
+            // Only success clears setParams, so while it is set the failing call was
+            // deflateParams. The text comes from the result: stream->msg may be an earlier
+            // call's.
+            std::fprintf(stderr,
+                         "java.util.zip.Deflater: %s answered %d (%s): flush %s, level %d, strategy %d, finished %d, "
+                         "%d of %d input bytes read, %lu of %d output bytes written, totals %lu in, %lu out\n",
+                         *SetParams(self) != 0 ? "deflateParams" : "deflate", result, zError(result),
+                         FlushName(flush), Level(self), Strategy(self), *Finished(self), consumed, inputLength,
+                         stream->total_out - totalOut, len, stream->total_in, stream->total_out);
             ThrowInternalError();
     }
     return static_cast<int32_t>(stream->total_out - totalOut);
@@ -123,7 +155,11 @@
     *InputLength(self) = 0;
     *InputOffset(self) = 0;
     *Finished(self) = 0;
-    if (deflateReset(stream) != Z_OK) ThrowInternalError();
+    int result = deflateReset(stream);
+    if (result != Z_OK) {
+        std::fprintf(stderr, "java.util.zip.Deflater: deflateReset answered %d (%s)\n", result, zError(result));
+        ThrowInternalError();
+    }
 }
 
 void ooDeflater::endImpl(ooObject* self) {
